When a compaction ends, the transcript can be left wrong, and the two handlers that end one have drifted apart. A failure shows nothing if its progress line is gone. A compaction the interface started that hands back no summary leaves a blank assistant message at the top. After a successful compaction, a retry countdown that followed the progress line stays in the new transcript although nothing is waiting any more. Failures should always appear, blank answers and stale countdowns should not, and both handlers should follow the same rules. Existing line texts stay as they are.

A compaction can end in two places: applyCompactResult handles the one the interface started, and the end branch of handleCompactionEvent handles the agent's own. Both do the same things in the same order. They clear compacting, look up the progress line, and then either mark a failure or count the compaction, refresh the context figures, save the tail, clear items, write result lines and call finishCompactedTranscript. Because this sequence is written out twice, a rule added to one copy does not reach the other.

The drift is already there. The event handler writes its summary line only when data.Summary is not empty. applyCompactResult appends msg.summary as an itemAssistant line without any check. With an empty summary, the user's whole conversation is replaced by a blank assistant message followed by the "Compacted." line, which looks like a rendering fault.

An empty summary is a realistic input. The summary of an interface compaction arrives through a callback that a local session calls, and a session running in another process has no local controls to install that callback on. In that case Compact can succeed while the summary text stays empty. The compaction is still valid, so the right response is to leave out the blank answer and keep the line with the context percentage.

The second weakness is in markCompactionFailed. It returns at once when line is negative, and the lookup just above it ends in return -1 when it finds nothing. Both handlers pass that value straight on. If the transcript was emptied or replaced while the compaction ran, the failure leaves no trace: compacting goes false, the view scrolls to the bottom, and the user has no way to learn that the context is still as full as before.

The third weakness is in the tail. itemsAfterCompactionLine copies everything behind the progress line, and finishCompactedTranscript puts all of it back. Items flagged IsRetry are countdown lines, so one that appears there while the summary is being requested is carried into the new transcript. It then claims that a retry is pending under a message saying the compaction is done. A later countdown would probably also reuse that old line instead of starting a fresh one at the bottom.

Take a transcript with a user line, then "Compacting conversation...", then a countdown reading "2/5 retries… 1s", and a result with the summary "S" and a context of 12 percent. Today the result is "S", "Compacted. Context now at 12%." and the countdown. With the new code it is only the first two lines. With an empty summary, today's first line is a blank assistant message, while the new transcript holds just "Compacted. Context now at 12%.".

For the failure case, take a transcript with no progress line and the error "no credit". Today items is unchanged. With the new code it gains one system line, "Compaction failed: no credit", with IsError and Done set. When the progress line exists, that line is rewritten in place exactly as now, because the statements after the line check are the same ones.

I could patch each handler separately, but the common sequence would then still exist twice, which is how the summary check came to be in only one of them. I prefer one function, settleCompaction, that owns the order of the steps. What really differs between the handlers is the result lines: the interface shows the full summary as an answer, while the event handler shows a duration and a shortened summary. Each handler passes those in as a callable.

A callable fits better than a ready-made list of lines because the texts contain contextPercent, which is only current after refreshContextAfterCompaction has run. Lines built before the call would show the old percentage. settleCompaction therefore calls writeResult after the refresh and after items.clear(), which is where both handlers write their lines today. The callable runs before the function returns, so capturing local variables by reference is safe.

The error travels as an optional string. The two sources signal failure differently: msg.err is an optional error, and data.Error is a plain string where empty means success. Converting each at its own handler keeps the rule exact, so even an error whose text happens to be empty still counts as a failure in the interface's case, as it does now. The duration is taken just before settling instead of after counting, which makes no practical difference to the text.

For the missing progress line I append an empty system line and let the existing statements fill it in. That way the text, the flags and the cache reset are set in one place for both cases, and a failure looks the same whether its line is old or new. A separate branch building its own item would repeat the message text and could later diverge from it.

Filtering the tail is safe where it happens. The kept items all go back with finishCompactedTranscript, which puts them at the top level and then rebuilds the indexes, so dropping one in the middle leaves no parent index to correct. Should a dropped countdown still be live, its next tick most likely creates a new line. I do not remove countdowns after a failure, because that path keeps the transcript and rebuilds nothing, so erasing an item there would shift positions that other state probably refers to.

Some behaviour stays as it is on purpose. A success with no progress line still keeps no tail, as the helper's comment says today. The deferredRenderEnd reset stays in applyCompactResult, since the event handler does not do it and I have no reason to change that. Both handlers still scroll to the bottom themselves after settling, and the work that waited for an interface compaction still starts after that.

Tests should pin down the three changed cases through handleCompactResult, which the existing tests already drive with "the summary" and with a "no credit" error. One case fails with no progress line and expects a single error line. One succeeds with an empty summary and expects no assistant item. One places an IsRetry item and an ordinary item behind the progress line and expects only the ordinary one to survive. The failure and countdown cases are worth repeating with a compaction end event, since both handlers now depend on the same function.

@@ -4,6 +4,7 @@
 #include "tui/turn/compaction.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,8 +63,13 @@
   return -1;
 }
 
+// Turns the progress line into the failure. A transcript that lost the line gets a new one at its
+// end, so the failure is shown either way.
 void markCompactionFailed(model& m, int line, const std::string& error) {
-  if (line < 0) return;
+  if (line < 0) {
+    appendCompactionLine(m, itemSystem, "", true);
+    line = static_cast<int>(m.items.size()) - 1;
+  }
   auto& it = m.items[static_cast<size_t>(line)];
   it.Text = "Compaction failed: " + error;
   it.IsError = true;
@@ -71,11 +77,16 @@
   dropCompactionRenderCache(it);
 }
 
-// The items after the compaction line, none without one.
+// The items after the compaction line that outlast the compaction, none without the line. A retry
+// countdown among them waited for the summary, which has arrived, so it is left out.
 std::vector<conversationItem> itemsAfterCompactionLine(const std::vector<conversationItem>& items,
                                                        int line) {
-  if (line < 0) return {};
-  return {items.begin() + line + 1, items.end()};
+  std::vector<conversationItem> kept;
+  if (line < 0) return kept;
+  for (size_t i = static_cast<size_t>(line) + 1; i < items.size(); ++i) {
+    if (!items[i].IsRetry) kept.push_back(items[i]);
+  }
+  return kept;
 }
 
 // Puts the items that followed the compaction back at the top level, then rebuilds the indexes.
@@ -100,6 +111,26 @@
   if (!m.agentSession) return;
   m.contextPercent = m.agentSession->ContextPercent();
   if (const auto used = m.agentSession->ContextUsage().used; used > 0) m.contextUsedTokens = used;
+}
+
+// Ends the running compaction in the transcript, whoever started it. With an error the progress
+// line becomes the failure and the conversation stays. Otherwise the conversation gives way to
+// the lines writeResult appends, followed by what came after the progress line. writeResult runs
+// once the context figures are fresh, so its texts may use them.
+void settleCompaction(model& m, const std::optional<std::string>& error,
+                      const std::function<void()>& writeResult) {
+  m.compacting = false;
+  const int line = findCompactionLine(m.items);
+  if (error) {
+    markCompactionFailed(m, line, *error);
+    return;
+  }
+  countCompaction(m);
+  refreshContextAfterCompaction(m);
+  auto tail = itemsAfterCompactionLine(m.items, line);
+  m.items.clear();
+  writeResult();
+  finishCompactedTranscript(m, std::move(tail));
 }
 
 void scrollCompactionToBottom(model& m) {
@@ -163,20 +194,14 @@
 namespace {
 
 ui::Cmd applyCompactResult(model& m, const compactResultMsg& msg) {
-  m.compacting = false;
-  const int line = findCompactionLine(m.items);
-  if (msg.err) {
-    markCompactionFailed(m, line, msg.err->Text());
-  } else {
-    countCompaction(m);
-    refreshContextAfterCompaction(m);
-    auto tail = itemsAfterCompactionLine(m.items, line);
-    m.items.clear();
-    appendCompactionLine(m, itemAssistant, msg.summary, true);
+  std::optional<std::string> error;
+  if (msg.err) error = msg.err->Text();
+  settleCompaction(m, error, [&] {
+    // Only a local session hands its summary back; without one there is no answer to show.
+    if (!msg.summary.empty()) appendCompactionLine(m, itemAssistant, msg.summary, true);
     appendCompactionLine(m, itemSystem,
                          fmt::format("Compacted. Context now at {}%.", m.contextPercent), true);
-    finishCompactedTranscript(m, std::move(tail));
-  }
+  });
   m.deferredRenderEnd = 0;
   scrollCompactionToBottom(m);
 
@@ -234,27 +259,19 @@
     return spinner.Tick();
   }
 
-  compacting = false;
-  const int line = findCompactionLine(items);
-  if (!data.Error.empty()) {
-    markCompactionFailed(*this, line, data.Error);
-  } else {
-    countCompaction(*this);
-    const auto took = clock->WallNow() - compactStart;
-    refreshContextAfterCompaction(*this);
-    auto tail = itemsAfterCompactionLine(items, line);
-    items.clear();
+  std::optional<std::string> error;
+  if (!data.Error.empty()) error = data.Error;
+  const auto took = clock->WallNow() - compactStart;
+  settleCompaction(*this, error, [&] {
     appendCompactionLine(
         *this, itemSystem,
         fmt::format("Compacted in {}. Context now at {}%.", formatDuration(took), contextPercent),
         true);
-    if (!data.Summary.empty()) {
-      std::string shown(base::TruncateUTF8(data.Summary, kSummaryLineBytes));
-      if (shown.size() < data.Summary.size()) shown += "...";
-      appendCompactionLine(*this, itemSystem, "Summary: " + shown, true);
-    }
-    finishCompactedTranscript(*this, std::move(tail));
-  }
+    if (data.Summary.empty()) return;
+    std::string shown(base::TruncateUTF8(data.Summary, kSummaryLineBytes));
+    if (shown.size() < data.Summary.size()) shown += "...";
+    appendCompactionLine(*this, itemSystem, "Summary: " + shown, true);
+  });
   scrollCompactionToBottom(*this);
   return {};
 }
